When a window test fails over a dialog, the message hardly says what was on screen. An answer that times out reports how many other modal dialogs were closed, and a test that leaves dialogs open reports their number, but neither says which dialogs they were. The watchdog names only the test it stops. Please make these failures identify the dialogs involved, with a message box's text, and have the watchdog say which answers were still awaited and which dialog was answered last. Keep the present wording and counts, since tests may match them.

The fixture lets a test register an answer for a dialog that is about to open, and it reports three kinds of trouble: the dialog never came, a modal dialog was still open when the test ended, or the test ran past its time limit. In all three cases the code has useful facts at hand and drops them before it writes the message.

The timeout in `poll` is the clearest case. It describes the awaited dialog, calls `close_modal_dialogs()` and prints the returned number. That function has each modal widget in its hands through `QApplication::activeModalWidget()`, rejects or closes it, and keeps only a counter. Once the message is printed, the dialog that explains the failure is gone.

Take a test that waits for a `QMessageBox` called "Warning" with a deadline of 5000 ms, while the program opens a box titled "Error" with the text "Tape full" and no object name. Today the failure reads: no QMessageBox "Warning" dialog opened within 5000 ms (1 other modal dialog(s) closed). With the change the same sentence continues with: QMessageBox "Error" saying "Tape full". The reader then knows that the wrong box came up, and why, without running the test again.

`OnTestEnd` loses the same information. With that "Error" box left open, it says "1 modal dialog(s) still open at the end of the test" and stops there. The new message adds the same description after a colon. If the test had answered the box without closing it, the description also ends with "(already answered)", which points straight at an answer that forgot to close its dialog.

So the central piece is one function that describes a window: class name and title, object name when there is one, the text for a message box, and whether the answered mark is set. Class and title follow the form that `describe` already uses for a pending answer, so the expected dialog and the actual one can be compared at a glance. I pass the box text through `simplified()`, because a warning may hold line feeds and each description should stay on one line.

`close_modal_dialogs` is declared in the fixture's header and returns an `int`, so I leave its signature alone. Its loop moves into an internal function that returns the descriptions, and the public function returns the size of that list. The loop keeps its limit of ten rounds, its reject-or-close choice and its `processEvents` call, so callers get the same count as before.

The order inside that loop matters. The description has to be taken before `reject()` or `close()`, since a dialog may delete itself when it closes. A dialog that refuses to close is already counted once per round today, and it will now be described once per round too. That repetition is consistent with the number in front of it, so I do not filter it out.

Modal dialogs are not the only ones that can be mistaken for the awaited one. The main window has modeless dialogs, such as the tape unit and the keyboard, and those are neither closed nor counted by the timeout. For them I list the visible modeless windows that inherit the awaited kind. At that point `find_dialog` has just returned null, so such a window was passed over because of its name or because it was already answered. The list has to be made before `forget(p)`, which deletes the record that holds the kind.

The watchdog needs a different approach. Its loop prints the running test's name and ends the process with `std::_Exit(3)`, and it runs on its own thread. It must not walk `pending` or touch a widget from there, because the GUI thread may be changing them or may be blocked in the middle of something. It can safely read plain strings kept under the mutex that already protects `running`.

I therefore add two strings to `WatchdogState`, and the GUI thread fills them in. The first is the list of awaited answers, rebuilt whenever an answer is registered or forgotten. The second is the description of the last dialog answered, recorded in `poll` just before the mark is set. The second one matters because `poll` forgets the answer before it calls `act`: if `act` leaves the dialog open and its loop spins on, no answer for it is pending any more, and the awaited list alone would say nothing about it.

Locking stays simple. The helper functions build their text first and take the mutex only to store it. In `OnTestEnd` the pending answers are forgotten before that function takes the lock itself, so the same thread never locks the mutex twice. The last answered dialog is cleared in `OnTestStart`, so that a stopped test is not blamed on a dialog from the test before it. The awaited list needs no such reset, because `forget` rebuilds it each time.

I also consider having the watchdog gather everything at the moment it fires, by posting a request to the GUI thread. That fails in exactly the case it is there for, a thread blocked outside its event loop. Keeping the strings up to date costs a little work per dialog and works whatever the thread is blocked on.

The existing wording is worth protecting. The tests of the answering mechanism probably compare parts of these messages, so every addition goes after the present text: the timeout sentence still ends its parenthesis as before, and the watchdog's line comes first, followed by up to two more. When there is nothing to name, the appended parts are empty and the messages are exactly today's.

A test for this should open a modal message box with a known title and text, wait for another name with a short deadline, and check that the failure holds both the old sentence and the box's title and text. A second one should leave a modal dialog open, call `close_modal_dialogs()` and check that it still returns 1. The watchdog lines would need a child process, since the watchdog ends the program; the strings it prints come from the same description functions, so that check is less urgent.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <fstream>
 
@@ -58,6 +60,55 @@
     return QString("%1 \"%2\"").arg(p.kind->className(), p.name);
 }
 
+// A window as the failure messages name it: its class and title, its object name when it has
+// one, the text of a message box, and whether a test has already answered it.
+QString describe_window(const QWidget& w) {
+    QString s = QString("%1 \"%2\"").arg(w.metaObject()->className(), w.windowTitle());
+    if (!w.objectName().isEmpty()) s += QString(" named \"%1\"").arg(w.objectName());
+    if (auto* box = qobject_cast<const QMessageBox*>(&w))
+        s += QString(" saying \"%1\"").arg(box->text().simplified());
+    if (w.property(answered_mark).isValid()) s += " (already answered)";
+    return s;
+}
+
+// The end of a failure message: a colon and the windows, or nothing when there are none.
+std::string listed(const QStringList& windows) {
+    if (windows.isEmpty()) return {};
+    return ": " + windows.join("; ").toStdString();
+}
+
+// The visible modeless windows of the awaited kind. When find_dialog finds nothing, these are
+// the ones it passed over: of another name, or already answered. Modal ones are described
+// when they are closed.
+QStringList passed_over(const PendingAnswer& p) {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->isModal() && w->metaObject()->inherits(p.kind))
+            windows << describe_window(*w);
+    }
+    return windows;
+}
+
+// The work of close_modal_dialogs: one description for each dialog closed.
+QStringList close_and_describe() {
+    QStringList closed;
+    for (int round = 0; round < 10; ++round) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        closed << describe_window(*modal); // before closing, which may delete it
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
+        QApplication::processEvents();
+    }
+    return closed;
+}
+
+// What the watchdog prints beside the test's name, kept up to date (defined after it).
+void tell_awaited();
+void tell_answered(const QWidget& dialog);
+
 QWidget* find_dialog(const PendingAnswer& p) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->metaObject()->inherits(p.kind)) continue;
@@ -73,10 +124,12 @@
     p->timer->disconnect();
     p->timer->deleteLater(); // this may run inside the timer's own signal
     delete p;
+    tell_awaited();
 }
 
 void poll(PendingAnswer* p) {
     if (QWidget* w = find_dialog(*p)) {
+        tell_answered(*w);
         w->setProperty(answered_mark, true);
         auto act = std::move(p->act);
         forget(p);
@@ -86,10 +139,14 @@
     if (p->since.elapsed() > p->deadline_ms) {
         QString what = describe(*p);
         int deadline_ms = p->deadline_ms;
+        QStringList passed = passed_over(*p);
         forget(p);
-        int closed = close_modal_dialogs();
+        QStringList closed = close_and_describe();
         ADD_FAILURE() << "no " << what.toStdString() << " dialog opened within " << deadline_ms
-                      << " ms (" << closed << " other modal dialog(s) closed)";
+                      << " ms (" << closed.size() << " other modal dialog(s) closed)"
+                      << listed(closed)
+                      << (passed.isEmpty() ? "" : "\nmodeless windows of that kind not taken")
+                      << listed(passed);
     }
 }
 
@@ -103,6 +160,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::string running;
+    // Written by the GUI thread as plain text: the watchdog's thread must not touch the
+    // pending answers or any widget.
+    std::string awaited;  // the answers pending
+    std::string answered; // the last dialog answered in the running test
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -116,6 +177,10 @@
                 if (!w->running.empty() && std::chrono::steady_clock::now() > w->deadline) {
                     std::fprintf(stderr, "\n%s did not end within %d s: stopped by the watchdog\n",
                                  w->running.c_str(), test_time_limit_s);
+                    if (!w->awaited.empty())
+                        std::fprintf(stderr, "answers still awaited: %s\n", w->awaited.c_str());
+                    if (!w->answered.empty())
+                        std::fprintf(stderr, "last dialog answered: %s\n", w->answered.c_str());
                     std::fflush(stderr);
                     std::_Exit(3);
                 }
@@ -126,11 +191,30 @@
     return *state;
 }
 
+void tell_awaited() {
+    std::string awaited;
+    for (const PendingAnswer* p : pending) {
+        if (!awaited.empty()) awaited += "; ";
+        awaited += describe(*p).toStdString();
+    }
+    WatchdogState& w = watchdog();
+    std::lock_guard lock(w.mutex);
+    w.awaited = std::move(awaited);
+}
+
+void tell_answered(const QWidget& dialog) {
+    std::string answered = describe_window(dialog).toStdString();
+    WatchdogState& w = watchdog();
+    std::lock_guard lock(w.mutex);
+    w.answered = std::move(answered);
+}
+
 struct DialogWatch : ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& t) override {
         WatchdogState& w = watchdog();
         std::lock_guard lock(w.mutex);
         w.running = std::string(t.test_suite_name()) + "." + t.name();
+        w.answered.clear();
         w.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test_time_limit_s);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -140,8 +224,11 @@
             ADD_FAILURE() << "the test ended before a " << what.toStdString()
                           << " dialog was answered";
         }
-        int left = QApplication::instance() ? close_modal_dialogs() : 0;
-        if (left > 0) ADD_FAILURE() << left << " modal dialog(s) still open at the end of the test";
+        QStringList left;
+        if (QApplication::instance()) left = close_and_describe();
+        if (!left.isEmpty())
+            ADD_FAILURE() << left.size() << " modal dialog(s) still open at the end of the test"
+                          << listed(left);
         WatchdogState& w = watchdog();
         std::lock_guard lock(w.mutex);
         w.running.clear();
@@ -168,22 +255,12 @@
     p->timer->setInterval(5);
     QObject::connect(p->timer, &QTimer::timeout, [p] { poll(p); });
     pending.push_back(p);
+    tell_awaited();
     p->timer->start();
 }
 
 int close_modal_dialogs() {
-    int closed = 0;
-    for (int round = 0; round < 10; ++round) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
-        ++closed;
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
-            modal->close();
-        QApplication::processEvents();
-    }
-    return closed;
+    return int(close_and_describe().size());
 }
 
 void pump_events(int rounds) {
